When a request for a release, a launcher release or a program's version folders fails in the service test support, the failure hardly says why. A refused request, a timeout and an unsuitable document look alike, an unreadable control document does not even name its switches, and a program folder that exists but cannot be listed passes for an empty one. We want these failures to state their cause, and that last case to fail the test. What tests get back must stay as it is, and a missing program folder must still count as empty.

The methods `release` and `launcher_release` both fetch a signed document, check it with `EXPECT_TRUE(doc.has_value())` and return a default record if that fails. The check prints that `doc.has_value()` is false, followed by the path in one method and the switches in the other. The result, however, is an `ApiResult`, so a failed one carries an `ApiError` that says whether curl gave no usable answer or the service answered with an error status. That information is in hand and is dropped.

The second step has the same weakness. In `release`, one expectation covers both `list.has_value()` and `list->size() == 1`, so an unreadable list and a list with zero or two releases produce the same message. The reader's error text, which names the bad field or type, is not printed. In `launcher_release`, `EXPECT_TRUE(control.has_value())` has no message at all, so even the switches are missing from it.

The method `folders` goes further and hides the failure. It iterates over `names ? *names : std::vector<std::string>{}`, so any error from `list_directory` turns into an empty result. For a program that is not installed yet that is right, because there is no folder. For a folder that exists but cannot be read, a test that expects no versions would pass for the wrong reason, and a test that expects `"1.1"` and `"1.2"` would blame the installer for losing them.

Since both document methods start with the same fetch and the same check, I put that step into one file-local function, `fetch_document`. It records the failure with the path and the cause, and returns the `ApiResult` unchanged. Returning the result itself, rather than an optional JSON value, keeps the callers' `if (!doc) return {};` as it is. It also avoids wrapping a `nlohmann::json` in a `std::optional`, where the implicit conversions of the JSON type can be awkward.

For the text of an `ApiError` there is already `api_error_text`, but it is written for users and is translated in places. A test log should read the same on every machine and should contain the raw status and code. So a small `describe_api_error` builds the text from the two alternatives of the error: status, code and message for an error answer, and the transport text otherwise. It needs only `server/api.hpp`, which declares the error type and which I include directly now that this code uses its members.

Take `release("1.4.2", "fault=wrong_size")`, and suppose the service answers status 404 with code `not_found` and message `no such program`, with no cached copy to stand in. Today the log shows a false `doc.has_value()` and a path ending in `&version=1.4.2&fault=wrong_size`. With the new lines the same path is followed by `: the service answers 404, code "not_found": no such program`. If curl runs into its time limit instead, the path is followed by `no usable answer: ` and curl's text. In both cases the caller still receives a default `AppRelease`.

Return values need care, because the tests keep running after these non-fatal failures. A list with two releases is recorded as a failure today and `list->front()` is still returned, so I keep that, and an empty list still gives a default release. The size check becomes `EXPECT_EQ(list->size(), 1u)`, which prints the actual count, so two releases show up as 2 rather than as a false condition. An unreadable list now returns early after its own message. The existing comment speaks only of `EXPECT` and a default release, so it has to mention `ADD_FAILURE` and the several-releases case as well.

In `folders` the question is how to tell a missing folder from an unreadable one. Comparing the error code with "file not found" would tie the helper to operating system numbers, and a missing parent folder may well have a different number on Windows. Asking `is_directory` after a failed listing is simpler: if there is no folder at that path, the result is empty without a failure, and if there is one, the test fails with the folder's path and `names.error().text()`. The result is empty in both cases, as today. A plain file at the program folder's path also stays quiet, which matches what happens now.

One limit remains by design. `fetch_signed_document` can fall back to the last good cached copy after a failed fresh attempt, and such a result counts as a success here just as it does today. Tests may depend on that fallback, so I do not judge it in these helpers. Callers also use the returned releases directly, for example by comparing `latest` with an expected version or passing the release on to a download, and a successful fetch hands them the same record as before.

The existing install and download tests should exercise the successful paths and should pass unchanged. To pin down the new messages, a test could request a program that was never published, wrap the call in gtest's `EXPECT_NONFATAL_FAILURE` and look for the path or the status in the text. What the service really answers in that case still has to be checked first. For `folders`, the case worth pinning is that a fresh object without any install gives an empty list and records no failure.

@@ -4,7 +4,8 @@
  * folder and draws a random id, which the other methods build their queries and paths from. A test
  * publishes a version first, then asks for its release through the signed documents. The path
  * helpers look at the folders under the overridden environment, so they are meaningful only while
- * the object lives.
+ * the object lives. A request that fails or an answer that cannot be read fails the test with its
+ * cause, so the log tells a refused request from a timeout or a document of the wrong form.
  */
 #include "support/service_programs.hpp"
 
@@ -18,11 +19,34 @@
 #include "install/package_install.hpp"
 #include "platform/fs.hpp"
 #include "platform/system.hpp"
+#include "server/api.hpp"
 #include "server/trust.hpp"
 #include "service_access.hpp"
 #include "text/hex.hpp"
 
 namespace quillmarsh::test {
+
+namespace {
+
+// The cause of a failed request for the test log. api_error_text is meant for users and partly
+// translated; the log gets the status and code as they came.
+std::string describe_api_error(const ApiError& error) {
+    if (const auto* answer = error.error_answer()) {
+        return cat({"the service answers ", std::to_string(answer->status), ", code \"", answer->code,
+                    "\": ", answer->message});
+    }
+    return cat({"no usable answer: ", error.transport()->text});
+}
+
+// Fetches a signed document without a token. A failure is recorded here with the path and its
+// cause; the caller only has to stop.
+ApiResult fetch_document(const ServiceTarget& target, const std::string& kind, const std::string& path) {
+    auto doc = fetch_signed_document(target, kind, path, std::nullopt);
+    if (!doc) ADD_FAILURE() << path << ": " << describe_api_error(doc.error());
+    return doc;
+}
+
+}  // namespace
 
 ServicePrograms::ServicePrograms() {
     // The header declares dir before env, so on destruction the variables are restored before the
@@ -51,24 +75,29 @@
     // The switches are appended unencoded, so one text can carry several joined with "&". With
     // "1.4.2" and "fault=wrong_size" the query ends in "&version=1.4.2&fault=wrong_size".
     if (!switches.empty()) path += cat({"&", switches});
-    auto doc = fetch_signed_document(target, "apps", path, std::nullopt);
-    EXPECT_TRUE(doc.has_value()) << path;
-    // Failures are recorded with EXPECT, since ASSERT cannot be used in a function that returns a
-    // value; the caller then gets a default release.
+    auto doc = fetch_document(target, "apps", path);
+    // Failures are recorded with ADD_FAILURE or EXPECT, since ASSERT cannot be used in a function
+    // that returns a value; the caller then gets a default release, or the first of several.
     if (!doc) return {};
     auto list = app_release_list_from_array((*doc)["apps"]);
-    EXPECT_TRUE(list.has_value() && list->size() == 1) << path;
-    if (!list || list->empty()) return {};
-    return list->front();
+    if (!list) {
+        ADD_FAILURE() << path << ": the program list cannot be read: " << list.error();
+        return {};
+    }
+    EXPECT_EQ(list->size(), 1u) << path;
+    return list->empty() ? AppRelease{} : list->front();
 }
 
 LauncherRelease ServicePrograms::launcher_release(const std::string& switches) const {
-    auto doc = fetch_signed_document(target, "control", cat({"/launcher/control?", switches}), std::nullopt);
-    EXPECT_TRUE(doc.has_value()) << switches;
+    const std::string path = cat({"/launcher/control?", switches});
+    auto doc = fetch_document(target, "control", path);
     if (!doc) return {};
     auto control = control_from_value(*doc);
-    EXPECT_TRUE(control.has_value());
-    return control ? control->launcher : LauncherRelease{};
+    if (!control) {
+        ADD_FAILURE() << path << ": the control document cannot be read: " << control.error();
+        return {};
+    }
+    return control->launcher;
 }
 
 std::string ServicePrograms::program_folder() const { return platform::join_path(apps_folder(), id); }
@@ -80,11 +109,17 @@
 std::string ServicePrograms::current() const { return read_text(platform::join_path(program_folder(), "current.txt")); }
 
 std::vector<std::string> ServicePrograms::folders() const {
+    const std::string folder = program_folder();
     std::vector<std::string> out;
-    auto names = platform::list_directory(program_folder());
-    // A program folder that cannot be listed counts as empty.
-    for (const auto& name : names ? *names : std::vector<std::string>{}) {
-        if (platform::is_directory(platform::join_path(program_folder(), name))) out.push_back(name);
+    auto names = platform::list_directory(folder);
+    if (!names) {
+        // A missing program folder counts as empty; one that exists but cannot be listed must not
+        // pass for a program without versions.
+        if (platform::is_directory(folder)) ADD_FAILURE() << folder << ": " << names.error().text();
+        return out;
+    }
+    for (const auto& name : *names) {
+        if (platform::is_directory(platform::join_path(folder, name))) out.push_back(name);
     }
     // The order is that of text, not of versions: "1.10.0" comes before "1.9.0".
     std::sort(out.begin(), out.end());
